When the OPC UA client configuration cannot be saved because a variable's text holds a character that XML cannot carry, the failure from Serialize_Config only describes the place in words. Its group, section, row and column stay at 0, so the editor cannot take the user to the faulty cell, although TFailure has these members for that purpose. Fill them in, numbered as Controllo_Dati numbers them. When the text belongs to the server itself, give the server's number and leave section, row and column at 0. The message and the written XML must stay as they are.

Serialize_Config runs Unstorable over the attributes of each server and each variable before it clears bytes. For the first value that Xml_Can_Carry refuses, Unstorable builds a TFailure with a problem, a file and a place, and nothing more. The place is a message such as server 1, write variable 3, which a person can read but a program cannot use to select anything. With up to 1024 rows in each variable grid, finding the row by hand is tedious, and an unprintable character may not even show in the cell.

TFailure already has what is needed: group for the server, section for the read or write list, and row and column for the cell. Controllo_Dati fills all four with 1-based server, row and column numbers, and the editor calls both functions on the same server list. So the gap is only that Unstorable receives too little: it knows the attribute's name and the place text, but no numbers.

The server and variable numbers are easy to supply, because the loops in Serialize_Config hold s, v and read at the point of the call. The column is harder. It depends on which attribute failed, and today TAttributes is a list of name and value pairs with no link to the grid. That link has to be stated somewhere.

I could derive the column from the attribute's position in the list, but that breaks down quickly. Variable_Attributes returns 18 attributes, because it always stores VarArray, Start and Length as well as the three triggers, while a grid has 15 columns in which these two groups share columns 7 to 9. Time is the thirteenth attribute but sits in column 10. An index would need a correction that depends on the attribute, and reordering the file's attributes would silently shift the result.

A separate lookup from attribute name to column would work, but it would be a second list to keep in step with Variable_Attributes. I prefer to put the column beside the name and the value, so that anyone who adds an attribute sees all three together. The pair therefore becomes a small struct, TAttribute, whose column defaults to 0. Server_Attributes can keep its two-part rows, since the default is the right answer there: a server's own text is in no cell of the variable grids. The columns come from the TVar_Column names, so no bare numbers appear.

The shared columns deserve a check. A write variable stores the constants Var, 0 and 0 for VarArray, Start and Length, and a read variable stores 0 for each trigger. XML can carry all of these, so such an attribute never produces the failure on the page where its column means something else. On the read page, VarArray, Start and Length do hold the user's text, and columns 7, 8 and 9 are correct for them there. A short comment should record this, because the rows look ambiguous otherwise.

For the position of the record I pass a small struct with group, section and row instead of three more int parameters. Three neighbouring integers are easy to swap at a call without the compiler noticing, and the struct lets the server call give just its group while the other two default to 0. Unstorable keeps taking the place message separately, since its wording differs between a server and a variable and the caller already builds it.

Take a configuration whose first server has a third write variable with U+0001 in its Mnemonic, and no earlier bad text. Today the failure says that Mnemonic cannot be stored and places it at server 1, write variable 3, while group, section, row and column are all 0. With the new lines the problem and the place are built from the same arguments, and the failure also carries group 1, section 1 (Section_Write), row 3 and column 15 (Var_Mnemonic). The editor can then select that cell directly.

Now put the same character in the ServerAddress of the second server. Today group is 0, so only the place text tells which server is meant. Afterwards group is 2, and section, row and column remain 0. Section 0 is also the value of Section_Read, so a caller must look at row first: a row of 0 means that no variable cell is involved. That matches the meaning TFailure gives to 0 for these members, so I don't want to invent another marker.

The two loops that write the XML unpack each attribute into name and value, which no longer fits a struct with three members. They need to read name and value from TAttribute instead. The column is never passed to writeAttribute, and the attributes keep their order and their values, so the bytes for a valid configuration do not change. The checks also run in the same order, so the same attribute is reported first as before.

On the caller's side nothing has to change for this to compile, as the signature of Serialize_Config is untouched. The text shown to the user is composed from the file, the place, the attribute and the problem, so the new numbers should not alter it. Whether the editor's save path already selects a cell from a failure of this kind still has to be checked; it probably does so for Controllo_Dati, and the same handling could then serve both.

A test should put an unstorable character into a free text of a read variable and of a write variable, on a server other than the first and a row other than the first, and compare all four numbers. Start on the read page is a good case, because it proves column 8 although Start comes eighth and the triggers follow it. Time, expected in column 10, proves that the columns are not attribute positions. A server text should give its group with three zeros. Finally, bytes should still hold its previous content after each failure, and a valid list should still read back equal.

@@ -2,7 +2,8 @@
  * Converts the OPC UA client configuration between its XML file, the in-memory server list and the
  * editor's grid rows, and checks it. Parse_Config and Load_Config read each server and its read
  * and write variable lists through TReader, stopping at the first missing attribute or element;
- * Serialize_Config first confirms that every attribute can be stored and only then writes the XML.
+ * Serialize_Config first confirms that every attribute can be stored, pointing at the server or the
+ * grid cell of the first one that cannot, and only then writes the XML.
  * Controllo_Dati and Controlla_Dati report the first rule a variable or a server breaks,
  * Position_Warnings flags byte ranges that pass the end or overlap, and Start_Position with
  * Auto_Position lay out the variables' positions.
@@ -206,7 +207,20 @@
     return std::nullopt;
 }
 
-using TAttributes = QList<std::pair<QLatin1String, QString>>;
+// One attribute as the file stores it, with the column of the variable grid that shows it.
+struct TAttribute {
+    QLatin1String name;
+    QString value;
+    int column = 0; // 0: in no cell of a variable grid (a server's attribute)
+};
+using TAttributes = QList<TAttribute>;
+
+// The record that a list of attributes belongs to, numbered as in TFailure.
+struct TRecord {
+    int group = 0; // the server, from 1
+    int section = 0;
+    int row = 0; // the variable, from 1; 0 for the server itself
+};
 
 TAttributes Server_Attributes(const TOPC_UA_Server& s) {
     return {{f::Enable, Flag(s.Enable)},
@@ -227,33 +241,40 @@
         // Y.
         return read ? QStringLiteral("0") : Flag(yn == QLatin1String("Y"));
     };
-    return {{f::Enable, Flag(v.Enable)},
-            {f::DisplayName, v.DispalyName},
-            {f::NodeType, v.NodeType()},
-            {f::NodeID, v.NodeID()},
-            {f::VarType, v.VarType()},
-            {f::NameSpaceIndex, QString::number(v.nameSpaceIndex)},
-            {f::VarArray, read ? v.VarArray : QStringLiteral("Var")},
-            {f::Start, read ? v.Start : QStringLiteral("0")},
-            {f::Length, read ? v.Len : QStringLiteral("0")},
-            {f::OnChange, trigger(v.OnChange)},
-            {f::OnCMD, trigger(v.OnCMD)},
-            {f::OnTimer, trigger(v.OnTimer)},
-            {f::Time, v.Time},
-            {f::Position, v.Position},
-            {f::Swap, Flag(v.Swap)},
-            {f::Swap_Word, Flag(v.Swap_Word)},
-            {f::Swap_All, Flag(v.Swap_All)},
-            {f::Mnemonic, v.Mnemonic}};
-}
-
-std::optional<TFailure> Unstorable(const TAttributes& attributes, TMessage place) {
-    for (const auto& [name, value] : attributes)
-        if (!Xml_Can_Carry(value)) {
+    // VarArray, Start and Length share their columns with the triggers. On the page that does not
+    // show it, such an attribute stores a constant that XML can carry, so it never fails there.
+    return {{f::Enable, Flag(v.Enable), Var_Enable},
+            {f::DisplayName, v.DispalyName, Var_Display_Name},
+            {f::NodeType, v.NodeType(), Var_Node_Type},
+            {f::NodeID, v.NodeID(), Var_Node_ID},
+            {f::VarType, v.VarType(), Var_Var_Type},
+            {f::NameSpaceIndex, QString::number(v.nameSpaceIndex), Var_Name_Space_Index},
+            {f::VarArray, read ? v.VarArray : QStringLiteral("Var"), Var_Var_Array},
+            {f::Start, read ? v.Start : QStringLiteral("0"), Var_Start},
+            {f::Length, read ? v.Len : QStringLiteral("0"), Var_Length},
+            {f::OnChange, trigger(v.OnChange), Var_On_Change},
+            {f::OnCMD, trigger(v.OnCMD), Var_On_CMD},
+            {f::OnTimer, trigger(v.OnTimer), Var_On_Timer},
+            {f::Time, v.Time, Var_Time},
+            {f::Position, v.Position, Var_Position},
+            {f::Swap, Flag(v.Swap), Var_Swap},
+            {f::Swap_Word, Flag(v.Swap_Word), Var_Swap_Word},
+            {f::Swap_All, Flag(v.Swap_All), Var_Swap_All},
+            {f::Mnemonic, v.Mnemonic, Var_Mnemonic}};
+}
+
+std::optional<TFailure> Unstorable(const TAttributes& attributes, TMessage place, const TRecord& record) {
+    for (const TAttribute& a : attributes)
+        if (!Xml_Can_Carry(a.value)) {
             TFailure f;
-            f.problem = TMessage(Txt_Cannot_Store, {name});
+            f.problem = TMessage(Txt_Cannot_Store, {a.name});
             f.file = f::File_Name;
             f.place = std::move(place);
+            // Numbered as the failures of Controllo_Dati, so that the editor can select the cell.
+            f.group = record.group;
+            f.section = record.section;
+            f.row = record.row;
+            f.column = a.column;
             return f;
         }
     return std::nullopt;
@@ -303,14 +324,16 @@
     // the caller passed it and no partial XML is produced.
     for (qsizetype s = 0; s < servers.size(); ++s) {
         const QString server = QString::number(s + 1);
-        if (auto f = Unstorable(Server_Attributes(servers[s]), TMessage(Txt_Place_Server, {server})))
+        if (auto f = Unstorable(Server_Attributes(servers[s]), TMessage(Txt_Place_Server, {server}),
+                                {int(s) + 1}))
             return f;
         for (const bool read : {true, false}) {
             const QList<TOPC_UA_Variable>& list = read ? servers[s].Var_List_R : servers[s].Var_List_W;
             for (qsizetype v = 0; v < list.size(); ++v)
                 if (auto f = Unstorable(Variable_Attributes(list[v], read),
                                         TMessage(read ? Txt_Place_Read_Var : Txt_Place_Write_Var,
-                                                 {server, QString::number(v + 1)})))
+                                                 {server, QString::number(v + 1)}),
+                                        {int(s) + 1, read ? Section_Read : Section_Write, int(v) + 1}))
                     return f;
         }
     }
@@ -322,14 +345,14 @@
     // list, the layout Read_Server expects.
     for (const TOPC_UA_Server& s : servers) {
         xml.writeStartElement(f::Server);
-        for (const auto& [name, value] : Server_Attributes(s)) xml.writeAttribute(name, value);
+        for (const TAttribute& a : Server_Attributes(s)) xml.writeAttribute(a.name, a.value);
         xml.writeStartElement(f::Variables);
         for (const bool read : {true, false}) {
             xml.writeStartElement(read ? f::Read_Var : f::Write_Var);
             for (const TOPC_UA_Variable& v : read ? s.Var_List_R : s.Var_List_W) {
                 xml.writeStartElement(f::Variable);
-                for (const auto& [name, value] : Variable_Attributes(v, read))
-                    xml.writeAttribute(name, value);
+                for (const TAttribute& a : Variable_Attributes(v, read))
+                    xml.writeAttribute(a.name, a.value);
                 xml.writeEndElement();
             }
             xml.writeEndElement();
